The record list reloads its whole table whenever a page is taken, even when a pull-up only adds rows below those already there. The cells on screen are thrown away and rebuilt for rows that have not changed. We want a later page to add its own rows and leave the earlier ones alone, while page 1 still replaces the list. A later page without rows should leave the table untouched, though it still counts as taken. The row handed to a tap handler should also stay valid if the list changes while the handler runs.

Today takePage treats every page alike at the table. It clears rows_ when the page is 1, pushes one RecordRow per item of "list", and then calls reloadData whatever the page number was. For page 1 that is right, because all the rows are new. For a later page it is wasteful, because the rows before the old end of rows_ are exactly the ones the table already has.

The cost comes from what reloadData means in this program's table: it asks the data source and delegate again for everything and replaces the visible cells at the next layout. After a pull-up the user is near the bottom of the old rows, so the cells being rebuilt are the ones in view. A touch that is under way on one of them is probably lost as well, although that depends on the table's internals and I would check it before relying on it.

The table already offers the right tool, insertRowsAtIndexPathsWithRowAnimation, which takes the index paths of the new rows. It checks the update against the data source's new counts and, on a mismatch, logs an error and reloads the whole table. A mistake here would therefore show up as a logged error and a full reload rather than as wrong rows. I pass TableViewRowAnimation::none, since the present reload does not animate and nobody has asked for an animation.

I keep reloadData for page 1. I could work out which rows of a refresh differ from the old ones and touch only those, but a row's id is the bid id or a transfer id, and a user may well have invested twice in one bid. The id is therefore not a safe key for matching old rows with new ones. A refresh is also a moment when the user expects the list to be redrawn, so there is little to gain there.

Order matters more with a partial update than with a reload. The present loop pushes into rows_ while it is still reading items, and on page 1 it has already cleared the rows by then. If reading an item ever threw, rows_ would hold part of a page that the table was never told about. The next insertion would then start from a wrong count. I therefore read the whole answer into a local vector first and change rows_ only once every item has been read.

The other ordering question is what the table believes before the insertion. If page 1 has just been reloaded and no layout has happened since, the table may not have asked for its rows yet. Calling numberOfRowsInSection before I touch rows_ should make it load the old count, and I compare the result with the old size of rows_. If they agree, I insert the new rows. If they do not, I fall back to reloadData, which is what happens today in every case.

Take a list with 20 rows on screen and a page 2 that brings 20 more. Under the present lines rows_ grows to 40 and the table is reloaded, so the first 20 rows are asked for again along with the rest. Under the new lines the table reports 20 rows, rows_ grows to 40, and the table receives index paths for rows 20 to 39. Rows 0 to 19 are not mentioned to it at all.

Now take the same 40 rows and a page 3 whose "list" is an empty array. Today nothing is pushed, yet reloadData still runs, and takePage returns true. With the change it returns true before reaching the table. I keep that true on purpose: it tells PagedList that the page was taken, and changing it would change which page the next pull-up asks for. A null list still returns false before anything else happens, so a refresh with a null list does not empty the table.

Selection has a related weakness. tableViewDidSelectRowAtIndexPath passes didSelectRow a reference into rows_, and its comment makes each override responsible for copying the row before anything changes rows_. Appending can move the vector's storage and page 1 replaces its contents, so either one would leave that reference dangling. Copying the row once in the caller removes the obligation. The parameter type stays const RecordRow&, so the subclasses that override it need no change, and the protector that keeps the page alive stays too.

All of this fits in the source file, because the two helpers are plain functions in an unnamed namespace and no class declaration changes. The index path helper sets only the row and leaves the section at its default, which suits a page that always answers 1 for its number of sections. I also note beside the row count that the table checks it during an insertion, since a later reordering in takePage could otherwise break the update without anyone noticing.

A test should load page 1, lay the table out, keep the cell of a visible row, take page 2, and check that the same cell object is still there and that the row count is 40. A second case should take an empty later page and check that the rows stay while currPage moves on. A third should refresh with page 1 and check that the old rows are gone. A last one should use an override of didSelectRow that triggers a change of rows_ and then reads its row.

@@ -1,10 +1,15 @@
 /*
  * Shows one kind of record as a table that grows page by page. viewDidLoad calls initView, which
  * builds a PagedList whose answers reach takePage; that turns the items into rows_ and reloads the
- * table, and the data source methods read rows_ back. A tap goes through didSelectRow, which a
- * subclass may replace, and by default ends in pushScreen.
+ * table for page 1, or inserts only the new rows for a later page. The data source methods read
+ * rows_ back. A tap goes through didSelectRow, which a subclass may replace, and by default ends in
+ * pushScreen.
  */
 #include "invest/RecordListPage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/session/UserInfo.h"
 #include "invest/LookAllRecordCell.h"
@@ -12,6 +17,24 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/TableView.h"
 #include "shell/ScreenFactory.h"
+
+namespace {
+
+// The rows of one answer, in the order of its items.
+std::vector<RecordRow> rowsOfAnswer(const RecordKind& kind, const Json& answer) {
+  std::vector<RecordRow> rows;
+  for (const auto& item : base::listOf(answer, "list")) rows.push_back(recordRowFromItem(kind, item));
+  return rows;
+}
+
+// The index paths of `count` rows from row `first` on, in the only section of the page.
+std::vector<ui::IndexPath> indexPathsFrom(int first, int count) {
+  std::vector<ui::IndexPath> paths(static_cast<std::size_t>(count));
+  for (auto& path : paths) path.row = first++;
+  return paths;
+}
+
+}  // namespace
 
 void RecordListPage::viewDidLoad() {
   ui::TableViewController::viewDidLoad();
@@ -51,12 +74,32 @@
 bool RecordListPage::takePage(const Json& answer, long page) {
   // A null list brings nothing: the rows stay as they are and the page is not taken.
   if (answer.contains("list") && answer["list"].is_null()) return false;
+  // Every item is read before rows_ changes, so rows_ never holds a part of a page that the table
+  // has not been told about.
+  auto taken = rowsOfAnswer(kind_, answer);
+  const auto table = tableView();
   // Page 1 replaces the rows and later pages are appended: 20 rows and then 20 more give 40. The
-  // null test above must stay ahead of this line, or a refresh without a list would empty the
+  // null test above must stay ahead of this line, or a refresh with a null list would empty the
   // table.
-  if (page == 1) rows_.clear();
-  for (const auto& item : base::listOf(answer, "list")) rows_.push_back(recordRowFromItem(kind_, item));
-  tableView()->reloadData();
+  if (page == 1) {
+    rows_ = std::move(taken);
+    table->reloadData();
+    return true;
+  }
+  // A later page without rows is taken all the same, but the table has nothing to show for it.
+  if (taken.empty()) return true;
+  const int before = static_cast<int>(rows_.size());
+  const int added = static_cast<int>(taken.size());
+  // Counted before rows_ grows: a table that has not loaded since its last reload loads the old rows
+  // here, and the insertion below then starts from the right count.
+  const bool inStep = table->numberOfRowsInSection(0) == before;
+  rows_.insert(rows_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  // The earlier rows have not changed, so their cells stay as they are.
+  if (inStep)
+    table->insertRowsAtIndexPathsWithRowAnimation(indexPathsFrom(before, added),
+                                                  ui::TableViewRowAnimation::none);
+  else
+    table->reloadData();
   return true;
 }
 
@@ -65,6 +108,7 @@
 }
 
 int RecordListPage::tableViewNumberOfRowsInSection(const std::shared_ptr<ui::TableView>&, int) {
+  // The table checks an insertion against this count, so takePage changes rows_ before it inserts.
   return static_cast<int>(rows_.size());
 }
 
@@ -80,11 +124,11 @@
 void RecordListPage::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<ui::TableView>&,
                                                       const ui::IndexPath& indexPath) {
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows_.size())) return;
-  // Keeps the page alive until didSelectRow returns, even if an override closes it. The row is
-  // passed as a reference into rows_, so an override must copy it before anything that changes
-  // rows_.
+  // Keeps the page alive until didSelectRow returns, even if an override closes it. The row is a
+  // copy, so it stays valid even if rows_ changes before didSelectRow returns.
   auto protector = shared_from_this();
-  didSelectRow(rows_[indexPath.row]);
+  const RecordRow row = rows_[indexPath.row];
+  didSelectRow(row);
 }
 
 void RecordListPage::didSelectRow(const RecordRow& row) {
